When a power cycle goes wrong, Adapter::restart() tells the caller only true or false. The result does not say whether the stop or the restart step failed. A failed boot or running configuration step leaves no trace, and neither does a ScsiStopAdapter that fails during Adapter::stop(). Requests that the miniport still holds after it was stopped for a power cycle also go unmentioned. Please have the host's warnings name each failed step, its status and the operation it belonged to, and each such request. Return values and the order of miniport calls must stay the same.

Adapter::restart() runs up to four HwAdapterControl steps: stop, boot configuration, running configuration and restart. It keeps two of the returned statuses, in stop and start, and folds them into one bool. The statuses of ScsiSetBootConfig and ScsiSetRunningConfig are thrown away where adapter_control is called. Adapter::stop() does the same with ScsiStopAdapter: it makes the call, ignores the answer and goes on to report_outstanding_at_stop.

The cost falls on whoever has to explain a failure. If restart() returns false after the steps have run, the author of a miniport test knows that the stop or the restart was refused, but not which one. The configuration steps are worse, because restart() can return true although the miniport reported a failure for a control type that it claims to support. Nothing in these lines records that answer anywhere.

There is a second gap in the power cycle. restart() calls drain before ScsiStopAdapter, but it does not look at the outcome and makes no check after the stop returns. stop() has report_outstanding_at_stop for that situation and restart() has no counterpart. A miniport that sits on a request through the whole cycle therefore gets no remark from restart().

The Host already has a suitable channel for this: warn() records the driver, the call, a message and the virtual time, and tests can read the entries through warnings(). I prefer that to violation(), because a broken rule fails the test by default. A miniport that returns an unsuccessful status has answered in a permitted way, and a test may provoke that on purpose to see restart() return false. Turning it into a violation would break such a test, while a warning only adds information.

Changing the return value is the other obvious option, for instance by letting a failed configuration step make restart() return false. I reject it because callers assert on that bool today, and its meaning is the success of stop and restart. A richer result type would also change the public interface in the header, which is more than this needs. So restart() still returns true exactly when both ScsiStopAdapter and ScsiRestartAdapter succeed, and the cycle still runs to its end after a failed step.

I put the check into one helper, control_step, which calls adapter_control with no parameters, returns true on ScsiAdapterControlSuccess and otherwise records the warning under the adapter's driver name. It takes the operation as text, because ScsiStopAdapter is sent both by a power cycle and by the final stop, and the control type alone cannot tell those apart. A small function, control_call, supplies the call name, such as HwAdapterControl(ScsiStopAdapter). I keep the check out of adapter_control itself, since that function would then need to know the operation as well, and any other use of it would start to warn too.

Take a miniport that supports all four control types and fails only ScsiSetBootConfig. Today restart() returns true and the failure disappears. With the change it still returns true, and there is one warning whose call is HwAdapterControl(ScsiSetBootConfig) and whose message gives the returned status and the words "during the power cycle". If the same miniport fails only ScsiRestartAdapter, restart() returns false both before and after, but now a warning names HwAdapterControl(ScsiRestartAdapter). If it fails stop and restart together, there are two warnings in call order.

For held requests I walk by_srb straight after ScsiStopAdapter returns, so a request that the miniport completes inside its stop routine is not mentioned. Each remaining entry gives one warning that contains its request_text. This should not be a violation, because the adapter is started again afterwards and the miniport can still complete the request. The final stop offers no such chance, which is probably why report_outstanding_at_stop is stricter. I add no request warnings to stop(), as they would repeat what that function already covers.

Some cases deliberately stay quiet. When restart() returns false because the adapter is not started or lacks the stop or restart control type, no step has run and no warning appears, so a false result without a warning from this call means that the cycle was refused at the outset. The configuration steps remain conditional on supported(), so an unsupported one is neither called nor warned about. A power cycle in which every step succeeds and no request is left over adds nothing to the warnings.

Tests should pin down the failing configuration step with restart() still true, a failing restart step with restart() false, and a failing ScsiStopAdapter in stop(), whose message says "adapter stop" instead of "power cycle". A miniport that holds one request through the cycle should produce one warning for it and no violation from restart() about that request. A clean cycle should leave warnings() as it was. It is also worth asserting the sequence of control calls, since both configuration steps must still run after a failed stop.

@@ -1,6 +1,7 @@
 // The adapter's PnP and power life after start: HwAdapterControl stop and restart, the
 // adapter stop that releases Storport's resources and reports leaked pool, and the power, PnP,
-// WMI and dump-pointer requests Storport sends to the adapter or to a single LUN.
+// WMI and dump-pointer requests Storport sends to the adapter or to a single LUN. A control step
+// the miniport fails, and a request it holds through a power cycle, become warnings of the host.
 #include <cstring>
 
 #include "port_internal.h"
@@ -34,6 +35,36 @@
     return status;
 }
 
+// The call as warnings name it, with the control type for the steps this file sends.
+const char* control_call(SCSI_ADAPTER_CONTROL_TYPE type) {
+    switch (type) {
+    case ScsiStopAdapter:
+        return "HwAdapterControl(ScsiStopAdapter)";
+    case ScsiRestartAdapter:
+        return "HwAdapterControl(ScsiRestartAdapter)";
+    case ScsiSetBootConfig:
+        return "HwAdapterControl(ScsiSetBootConfig)";
+    case ScsiSetRunningConfig:
+        return "HwAdapterControl(ScsiSetRunningConfig)";
+    default:
+        return "HwAdapterControl";
+    }
+}
+
+// One step of `operation` ("power cycle", "adapter stop"); true when the miniport reports
+// success. A failed step is no broken rule: it is kept as a warning and the caller goes on.
+bool control_step(AdapterRecord& a, SCSI_ADAPTER_CONTROL_TYPE type, const char* operation) {
+    SCSI_ADAPTER_CONTROL_STATUS status = adapter_control(a, type, nullptr);
+    if (status == ScsiAdapterControlSuccess)
+        return true;
+    Host& host = Host::current();
+    DriverScope scope(host, instance_of(a));
+    host.warn(control_call(type), "returned status " + std::to_string(static_cast<int>(status)) +
+                                      " during the " + operation +
+                                      ", not ScsiAdapterControlSuccess");
+    return false;
+}
+
 bool supported(const AdapterRecord& a, SCSI_ADAPTER_CONTROL_TYPE type) {
     return static_cast<size_t>(type) < a.control_supported.size() && a.control_supported[type];
 }
@@ -55,6 +86,18 @@
         host.violation(
             "HwAdapterControl(ScsiStopAdapter)", "request outstanding at stop",
             "the " + request_text(*r) + " was still outstanding when the adapter was stopped");
+    }
+}
+
+// The same look at a power cycle's stop. The adapter starts again and the miniport can still
+// complete what it holds, so each request is a warning here and stays with the miniport.
+void warn_outstanding_at_restart(AdapterRecord& a) {
+    Host& host = Host::current();
+    DriverScope scope(host, instance_of(a));
+    for (const auto& [srb, r] : a.by_srb) {
+        host.warn(control_call(ScsiStopAdapter),
+                  "the " + request_text(*r) +
+                      " was still outstanding when the adapter was stopped for a power cycle");
     }
 }
 
@@ -86,17 +129,19 @@
     if (!supported(a, ScsiStopAdapter) || !supported(a, ScsiRestartAdapter))
         return false;
     drain(a);
-    SCSI_ADAPTER_CONTROL_STATUS stop = adapter_control(a, ScsiStopAdapter, nullptr);
+    bool stopped = control_step(a, ScsiStopAdapter, "power cycle");
+    warn_outstanding_at_restart(a);
     // Powered down and up again as Windows does it: the boot configuration after the stop and
-    // the running configuration before the restart, each when the miniport supports it.
+    // the running configuration before the restart, each when the miniport supports it. Their
+    // failure is a warning only; the result is that of the stop and the restart.
     if (supported(a, ScsiSetBootConfig))
-        adapter_control(a, ScsiSetBootConfig, nullptr);
+        control_step(a, ScsiSetBootConfig, "power cycle");
     if (supported(a, ScsiSetRunningConfig))
-        adapter_control(a, ScsiSetRunningConfig, nullptr);
-    SCSI_ADAPTER_CONTROL_STATUS start = adapter_control(a, ScsiRestartAdapter, nullptr);
+        control_step(a, ScsiSetRunningConfig, "power cycle");
+    bool restarted = control_step(a, ScsiRestartAdapter, "power cycle");
     a.phase = Phase::Running;
     schedule_delivery(a);
-    return stop == ScsiAdapterControlSuccess && start == ScsiAdapterControlSuccess;
+    return stopped && restarted;
 }
 
 void Adapter::stop() {
@@ -115,7 +160,7 @@
     pnp(StorRemoveDevice);
     drain(a);
     if (supported(a, ScsiStopAdapter))
-        adapter_control(a, ScsiStopAdapter, nullptr);
+        control_step(a, ScsiStopAdapter, "adapter stop");
     report_outstanding_at_stop(a);
     a.state = State::Stopped;
     release_adapter(a, "adapter stop");
